In the table of literal cases for Unicode columns, each row describes its column as three bare numbers: character set id, byte limit and character limit. One row reads `4, 4, 4`, and nothing there says which 4 is which. Eleven rows repeat the same `4, 40, 10`, although their point is the content of the text and not the column.

Please make the rows say which character set they mean, and describe the common roomy column in one place. Every case must keep its input, limits, expected literal and expected result, so that the test checks exactly what it checks today.

The test holds a table of `Case` rows, and each row carries a name, the bytes, three numbers for the column, the expected literal and the expected `ValueResult`. The loop below the table creates a `script::ColumnExtras`, copies `charset`, `byteLimit` and `characterLimit` into `charsetId`, `textByteLimit` and `textCharacterLimit`, and passes the object to `script::AppendColumnText`. So the column is described twice: once as loose fields of `Case`, and once as the type that the function takes.

The loose numbers are the awkward part. In the row "cut at a character boundary" the column is `4, 4, 4`, where the first 4 is the UTF8 character set id, the second is a limit in bytes and the third is a limit in characters. In "cut at the byte limit" it is `4, 4, 1`. A reader has to go back to the struct to sort this out, and two swapped numbers would still compile. The OCTETS row already names its character set with `script::kCharsetOctets`, so the table is not consistent with itself either.

The second weakness is repetition. Eleven of the nineteen rows say `4, 40, 10`, because they are about valid multi-byte text, malformed sequences, apostrophes or a zero byte, and need a column that does not get in the way. The table never says that this is the reason. When a row has a different column, as the UNICODE_FSS row with `3, 30, 10` does, the difference is easy to miss among the similar numbers.

I want `Case` to hold a `script::ColumnExtras` directly, in a member called `column`. That is the type `AppendColumnText` expects, so the loop can pass `c.column` and has nothing left to translate. A small function in the anonymous namespace, `TextColumn`, takes the character set and the two limits and fills the three members. It starts from a default-constructed `ColumnExtras`, exactly as the loop does now, so the other members keep their defaults.

The common column becomes a constant at the top of the test, `wideUtf8`, built as `TextColumn(script::kCharsetUtf8, 40, 10)`. Its comment says that it is a VARCHAR(10) in UTF8 with more room than its cases need. That holds: the longest literal text among those rows is the valid multi-byte one, with 14 bytes and 6 characters. The remaining eight rows call `TextColumn` in place, so a column that matters to a case stands out in its row.

I considered a small struct of my own with the three numbers. It would group them, but the loop would still have to copy them into `ColumnExtras`, so the double description would stay. I also considered default values for the three fields, so that the eleven rows could leave them out. Then the fields would have to move behind the expected result, and a row would hide which column it uses. A named constant is just as short and still says it.

Another tempting step is to work out the byte limit from the character limit, since a UTF8 column of n characters normally has 4n bytes. Most rows fit that rule, but "cut at a character boundary" does not: it has 4 bytes and 4 characters on purpose, so that only the byte limit can cut the text. Deriving the number would change that row to 16 bytes and lose the cut. Both limits therefore stay explicit arguments of `TextColumn`.

That row makes a good check of the new form. Its bytes are `ab\xFF`, and today the loop sets `charsetId` to 4 and both limits to 4. The row expects `'ab'` with `kRepaired`, because "ab" plus a three-byte replacement is 5 bytes. With the change the row says `TextColumn(script::kCharsetUtf8, 4, 4)`. `kCharsetUtf8` is 4, so the function under test receives the same three values, and the expectation stays `'ab'` with `kRepaired`.

A row with the shared column works the same way. "sequence cut at the end" passes `ab\xE2\x82` with `4, 40, 10` today and expects "ab" and one U+FFFD in apostrophes. With `wideUtf8` it gets character set 4, 40 bytes and 10 characters again. The UNICODE_FSS rows move from the number 3 to `script::kCharsetUnicodeFss`, which is 3 in the header that declares it. The row for other character sets keeps a plain 0, because its name already says what matters and the headers I know here offer no constant for that id.

The comment on how the two limits work together now sits above the loose fields, which go away. It explains why a limit of 4 leaves only "ab", and that is still needed, so it moves to `TextColumn`, where the limits are given. The note that 0 means no known limit moves with it. The comment in the table about VARCHAR(1) in UTF8 stays where it is and stays true.

No new case is needed, since this changes only how the existing ones are written. What has to hold is that each of the nineteen rows keeps its bytes, its three column values, its literal and its result, and that both `EXPECT_EQ` checks still run for every row with its name in the message. Copying `wideUtf8` into eleven rows copies a few empty strings, which does not matter in a test. The constants come from headers the test probably includes already, because the `script::` names in use today come from the same ones.

@@ -20,16 +20,26 @@
 // U+FFFD as UTF-8.
 #define R "\xEF\xBF\xBD"
 
+// The column of a case, as far as its literal depends on it. Both limits hold at once, and a
+// replacement takes three bytes but one character. "ab" plus one replacement is 5 bytes, so a
+// byte limit of 4 drops the whole replacement and leaves "ab". A limit of 0: none known.
+script::ColumnExtras TextColumn(int charset, uint32_t byteLimit, uint32_t characterLimit) {
+  script::ColumnExtras extras;
+  extras.charsetId = charset;
+  extras.textByteLimit = byteLimit;
+  extras.textCharacterLimit = characterLimit;
+  return extras;
+}
+
 TEST(TextRepair, LiteralsOfUnicodeColumns) {
+  // VARCHAR(10) CHARACTER SET UTF8: more room than its cases need, as they are about content.
+  const script::ColumnExtras wideUtf8 = TextColumn(script::kCharsetUtf8, 40, 10);
   struct Case {
     const char* name;
     // A std::string and not a plain literal, because a zero byte may be part of the text: that
     // case passes its length of 2, or the text would end before it starts.
     std::string bytes;
-    int charset;
-    // Both limits hold at once, and a replacement takes three bytes but one character. "ab" plus
-    // one replacement is 5 bytes, so a limit of 4 drops the whole replacement and leaves "ab".
-    uint32_t byteLimit, characterLimit;  // of the column; 0: none known
+    script::ColumnExtras column;
     const char* literal;
     // kRepaired means the stored bytes were not kept as they were, even if no replacement shows:
     // "ab\xFF" cut to 'ab' still counts.
@@ -39,42 +49,44 @@
   // start cut short and gives one; in ED A0 80 the A0 may not follow ED, so each of the three
   // bytes gives its own.
   const Case cases[] = {
-      {"valid multi-byte stays as it is", "\xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC\xF0\x9F\x98\x80", 4, 40, 10,
+      {"valid multi-byte stays as it is", "\xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC\xF0\x9F\x98\x80", wideUtf8,
        "'\xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC\xF0\x9F\x98\x80'", ValueResult::kWritten},
-      {"valid with an apostrophe", "it's \xC3\xBC", 4, 40, 10, "'it''s \xC3\xBC'", ValueResult::kWritten},
-      {"sequence cut at the end", "ab\xE2\x82", 4, 40, 10, "'ab" R "'", ValueResult::kRepaired},
-      {"lone continuation byte", "a\x80" "b", 4, 40, 10, "'a" R "b'", ValueResult::kRepaired},
-      {"damaged lead byte of Cyrillic", "\xD0\x9F\xFF\x80\xD0\xB8", 4, 40, 10, "'\xD0\x9F" R R "\xD0\xB8'",
+      {"valid with an apostrophe", "it's \xC3\xBC", wideUtf8, "'it''s \xC3\xBC'", ValueResult::kWritten},
+      {"sequence cut at the end", "ab\xE2\x82", wideUtf8, "'ab" R "'", ValueResult::kRepaired},
+      {"lone continuation byte", "a\x80" "b", wideUtf8, "'a" R "b'", ValueResult::kRepaired},
+      {"damaged lead byte of Cyrillic", "\xD0\x9F\xFF\x80\xD0\xB8", wideUtf8, "'\xD0\x9F" R R "\xD0\xB8'",
        ValueResult::kRepaired},
-      {"overlong two-byte form", "\xC0\xAF", 4, 40, 10, "'" R R "'", ValueResult::kRepaired},
-      {"overlong three-byte form", "\xE0\x80\xAF", 4, 40, 10, "'" R R R "'", ValueResult::kRepaired},
-      {"surrogate code point", "x\xED\xA0\x80", 4, 40, 10, "'x" R R R "'", ValueResult::kRepaired},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 40, 10, "'" R R R R "'", ValueResult::kRepaired},
-      {"UNICODE_FSS is checked too", "a\xFF", 3, 30, 10, "'a" R "'", ValueResult::kRepaired},
-      {"apostrophe in a repaired text", "'\xFF'", 4, 40, 10, "'''" R "'''", ValueResult::kRepaired},
-      {"zero byte in a repaired text", std::string("\0\xFF", 2), 4, 40, 10, "X'00EFBFBD'",
+      {"overlong two-byte form", "\xC0\xAF", wideUtf8, "'" R R "'", ValueResult::kRepaired},
+      {"overlong three-byte form", "\xE0\x80\xAF", wideUtf8, "'" R R R "'", ValueResult::kRepaired},
+      {"surrogate code point", "x\xED\xA0\x80", wideUtf8, "'x" R R R "'", ValueResult::kRepaired},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", wideUtf8, "'" R R R R "'", ValueResult::kRepaired},
+      {"UNICODE_FSS is checked too", "a\xFF", TextColumn(script::kCharsetUnicodeFss, 30, 10), "'a" R "'",
+       ValueResult::kRepaired},
+      {"apostrophe in a repaired text", "'\xFF'", wideUtf8, "'''" R "'''", ValueResult::kRepaired},
+      {"zero byte in a repaired text", std::string("\0\xFF", 2), wideUtf8, "X'00EFBFBD'",
        ValueResult::kRepaired},
       // VARCHAR(3) CHARACTER SET UNICODE_FSS: 9 bytes, filled exactly.
-      {"repair fills the column", "\xE2\x82\xAC\xE2\x82\xFF", 3, 9, 3, "'\xE2\x82\xAC" R R "'",
+      {"repair fills the column", "\xE2\x82\xAC\xE2\x82\xFF", TextColumn(script::kCharsetUnicodeFss, 9, 3),
+       "'\xE2\x82\xAC" R R "'", ValueResult::kRepaired},
+      // VARCHAR(1) CHARACTER SET UTF8: 4 bytes hold one replacement, not two.
+      {"cut at the byte limit", "\xFF\xFF", TextColumn(script::kCharsetUtf8, 4, 1), "'" R "'",
        ValueResult::kRepaired},
-      // VARCHAR(1) CHARACTER SET UTF8: 4 bytes hold one replacement, not two.
-      {"cut at the byte limit", "\xFF\xFF", 4, 4, 1, "'" R "'", ValueResult::kRepaired},
-      {"cut at a character boundary", "ab\xFF", 4, 4, 4, "'ab'", ValueResult::kRepaired},
-      {"cut at the character limit", "a\xFF\xFF" "b", 4, 8, 2, "'a" R "'", ValueResult::kRepaired},
-      {"valid text at the limit is not cut", "\xF0\x9F\x98\x80", 4, 4, 1, "'\xF0\x9F\x98\x80'",
+      {"cut at a character boundary", "ab\xFF", TextColumn(script::kCharsetUtf8, 4, 4), "'ab'",
+       ValueResult::kRepaired},
+      {"cut at the character limit", "a\xFF\xFF" "b", TextColumn(script::kCharsetUtf8, 8, 2), "'a" R "'",
+       ValueResult::kRepaired},
+      {"valid text at the limit is not cut", "\xF0\x9F\x98\x80", TextColumn(script::kCharsetUtf8, 4, 1),
+       "'\xF0\x9F\x98\x80'", ValueResult::kWritten},
+      {"other character sets are not checked", "a\xFF", TextColumn(0, 10, 10), "'a\xFF'",
        ValueResult::kWritten},
-      {"other character sets are not checked", "a\xFF", 0, 10, 10, "'a\xFF'", ValueResult::kWritten},
-      {"OCTETS stays hexadecimal", "a\xFF", script::kCharsetOctets, 2, 2, "X'61FF'", ValueResult::kWritten},
+      {"OCTETS stays hexadecimal", "a\xFF", TextColumn(script::kCharsetOctets, 2, 2), "X'61FF'",
+       ValueResult::kWritten},
   };
   for (const Case& c : cases) {
-    script::ColumnExtras extras;
-    extras.charsetId = c.charset;
-    extras.textByteLimit = c.byteLimit;
-    extras.textCharacterLimit = c.characterLimit;
     std::string out = "(1, ";  // appended after what the row holds already
     const ValueResult result = script::AppendColumnText(
         out, reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<uint32_t>(c.bytes.size()),
-        extras);
+        c.column);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(out, std::string("(1, ") + c.literal) << c.name;
   }
